The state-tree component tests name external data as part of what they cover, but the probe tree gets its values only through context bindings. A break in how the component supplies external data would therefore go unnoticed, and tasks could act on the wrong pawn or on none.

Please cover the pawn, the AI controller and the owner's components as a running task receives them. Show that a missing required component keeps the tree from starting, that a missing optional one does not, and that path points pass from one task to the next inside a tree.

The banner of this test file lists the external data among the things it covers, next to the path-point buffer. The tree that `ProbeTree` builds does not exercise it. Its single task is described with two bindings, `Context.Actor` and `Context.AIController`, so what the probe records is context data that was copied into its instance data. The task links no external data handle, so the gathering callback has nothing to gather for that tree.

This matters because context data and external data take different routes. Context data is set by name when the component fills the context. External data is requested by a task through a handle when the tree links, and the component then looks up each item in `CollectExternalData`. `UGX_StateTreeComponent` overrides that function, so the game has its own version of the lookup, and a mistake there would leave a bindings-only probe perfectly happy.

A concrete case shows the gap. Take a character without a certain component, run `ProbeTree()` on it, and the tree starts and `Entered` becomes 1, because nothing in that tree asks for the component. With a task that requires it, the same character must give `IsRunning()` false and `Entered` 0. The present helpers have no way to describe such a tree, because `ProbeTree` fixes both the task type and its bindings.

I considered calling `CollectExternalData` directly with hand-written descriptions and an array of views. That would be shorter, but the test would then have to decide how the output array is prepared, and the header does not state whether it must be sized beforehand. It would also skip the linking step. Letting a real task link handles and read them in `EnterState` uses the route that the game's tasks use, and the execution context takes care of the array.

So I want a few small native tasks. `FTestExternalDataProbeTask` links the pawn, the AI controller and the state-tree component as required items, and an extra component as an optional one. `FTestRequiredComponentTask` requires that same extra component. Two types are needed because the requirement is a template argument of `TStateTreeExternalDataHandle`, so one handle cannot be required in one tree and optional in another.

The extra component is a class of its own, `UTestStateTreeExtraComponent`, derived directly from `UActorComponent`. No character can have it unless a test adds it, which makes its absence certain. Asking for some engine component instead would tie the test to what `ACharacter` happens to create, and that could change for reasons unrelated to state trees.

The tasks report through the existing globals in `StateTreeComponentTestState`, since their methods are const and the test never holds the task. `SeenController` and `Entered` can serve the new tasks too, because no tree here mixes them with the context probe. New globals hold the pawn, the state-tree component, the extra component and the points taken. `SetUp` has to reset these as well, otherwise a value from an earlier test could satisfy a later check.

Building the trees needs a modest rearrangement. The part of `ProbeTree` that makes the `Root` state, calls `MakeTree` and checks `IsReadyToRun` becomes `OneStateTree`, which takes the task descriptions. `ProbeTree` keeps its signature, its registration, its task name and its two bindings, so its callers get the same kind of tree as before. `TreeOf` registers the task types it is given and lists them in order in one state, with each struct name used both as the task's name and as its type.

The first case checks identity and not just presence. After the run, `SeenPawn` must be the character, `SeenController` the scene's controller and `SeenBrain` the very component that runs the tree. The optional extra component is absent there, so `SeenExternal` must be null while the tree runs all the same. Comparing pointers catches a lookup that returns an object of the right class from the wrong owner.

The refusal case needs more care, because `IsRunning()` being false does not say why. The execution context documents that a missing required view makes its calls log and change nothing, so `Entered` must stay 0. I also fill a separate context through `SetContextRequirements` and then check that `AreContextDataViewsValid` is true while `CollectAndValidateExternalData` is false. That separates the missing component from a missing actor or controller. I do not assert the return value of `SetContextRequirements`, because whether it already reflects missing external data still has to be checked.

Once the extra component is added to the same character, gathering through the same context must succeed, and a start must hand over exactly that component. I make this second start on a fresh state-tree component with the same tree. Reusing the refused one would also test how a component recovers after a refused start, which is a separate question and would blur the cause if the check failed.

The optional case uses two characters, and only one of them has the extra component. The tree on the first must receive that component, and the tree on the second must still start with `Entered` at 2 and `SeenExternal` back at null. Running them in this order is deliberate: the first run leaves a non-null pointer in the global, so the null can come only from the second task being entered. A lookup that searched the whole world instead of the owner would fail here.

The path-point buffer deserves a case inside a tree, since it exists so that one task can set a path and the next can take it. The buffer's functions can be called directly on the component, but that says nothing about whether two tasks reach the same component. With a writer that sets (1, 0, 0) and (2, 0, 0) and a reader behind it in the same state, a start must leave `TakenPoints` with those two points in that order and `GetPathPoints()` empty. If the two tasks received different components, the reader would take nothing. This case relies on the tasks of one state being entered in the order in which they are listed, which is probably so because the context walks its tasks in order.

World subsystems are also external data, but I leave them out and let the banner name the pawn, the controller and the components, so that it claims no more than the cases check. The new cases use the scene without a navigation mesh, as the fixture already does, and none of them ticks the world. They depend only on linking, gathering and entering, so frame timing cannot affect them.

@@ -1,7 +1,8 @@
 // The state-tree component: where its tree comes from, where and for whom it starts (never on a client
 // nor for a pawn a player controls), the context it fills (the context actor by the schema's class, the
-// error lines only when asked), the external data and the path-point hand-over buffer; and the script
-// task base's tick interval and set-up check.
+// error lines only when asked), the external data its tasks ask for (the pawn, the AI controller and the
+// owner's components, required or optional) and the path-point hand-over buffer, called directly and from
+// the tasks of a tree; and the script task base's tick interval and set-up check.
 #include "AIBehaviour/AIBehaviourTestSupport.h"
 #include "Core/Logging/LogCapture.h"
 #include "Engine/GameFramework/PlayerController.h"
@@ -27,6 +28,12 @@
 	inline AActor* SeenActor = nullptr;
 	inline AAIController* SeenController = nullptr;
 	inline int32 Entered = 0;
+	// What the tasks that ask for external data were given; null for an item that was not found.
+	inline APawn* SeenPawn = nullptr;
+	inline UGX_StateTreeComponent* SeenBrain = nullptr;
+	inline UActorComponent* SeenExternal = nullptr;
+	// The points the reading task took out of the component's buffer.
+	inline TArray<FVector> TakenPoints;
 }
 
 struct FTestContextProbeData
@@ -62,6 +69,100 @@
 	}
 };
 
+// A component no character has unless a test adds it, so its absence is certain.
+class UTestStateTreeExtraComponent : public UActorComponent
+{
+	KCLASS(UTestStateTreeExtraComponent, UActorComponent)
+};
+
+// Asks for its data through handles and has no bindings, so what it records went through the
+// component's gathering of external data and not through the context data.
+struct FTestExternalDataProbeTask : FStateTreeTaskBase
+{
+	KSTRUCT(FTestExternalDataProbeTask)
+	TStateTreeExternalDataHandle<APawn> PawnHandle;
+	TStateTreeExternalDataHandle<AAIController> ControllerHandle;
+	TStateTreeExternalDataHandle<UGX_StateTreeComponent> BrainHandle;
+	TStateTreeExternalDataHandle<UTestStateTreeExtraComponent, EStateTreeExternalDataRequirement::Optional> ExtraHandle;
+
+	bool Link(FStateTreeLinker& Linker) override
+	{
+		Linker.LinkExternalData(PawnHandle);
+		Linker.LinkExternalData(ControllerHandle);
+		Linker.LinkExternalData(BrainHandle);
+		Linker.LinkExternalData(ExtraHandle);
+		return true;
+	}
+	EStateTreeRunStatus EnterState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const override
+	{
+		StateTreeComponentTestState::SeenPawn = Context.GetExternalDataPtr<APawn>(PawnHandle);
+		StateTreeComponentTestState::SeenController = Context.GetExternalDataPtr<AAIController>(ControllerHandle);
+		StateTreeComponentTestState::SeenBrain = Context.GetExternalDataPtr<UGX_StateTreeComponent>(BrainHandle);
+		// Written even when null, so a pointer left by an earlier run does not survive this one.
+		StateTreeComponentTestState::SeenExternal = Context.GetExternalDataPtr<UTestStateTreeExtraComponent>(ExtraHandle);
+		++StateTreeComponentTestState::Entered;
+		return EStateTreeRunStatus::Running;
+	}
+};
+
+// Cannot do without the extra component. A type of its own, because the requirement is part of the
+// handle's type.
+struct FTestRequiredComponentTask : FStateTreeTaskBase
+{
+	KSTRUCT(FTestRequiredComponentTask)
+	TStateTreeExternalDataHandle<UTestStateTreeExtraComponent> ExtraHandle;
+
+	bool Link(FStateTreeLinker& Linker) override
+	{
+		Linker.LinkExternalData(ExtraHandle);
+		return true;
+	}
+	EStateTreeRunStatus EnterState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const override
+	{
+		StateTreeComponentTestState::SeenExternal = Context.GetExternalDataPtr<UTestStateTreeExtraComponent>(ExtraHandle);
+		++StateTreeComponentTestState::Entered;
+		return EStateTreeRunStatus::Running;
+	}
+};
+
+// Puts two points into the buffer of the component it is given.
+struct FTestPathPointWriteTask : FStateTreeTaskBase
+{
+	KSTRUCT(FTestPathPointWriteTask)
+	TStateTreeExternalDataHandle<UGX_StateTreeComponent> BrainHandle;
+
+	bool Link(FStateTreeLinker& Linker) override
+	{
+		Linker.LinkExternalData(BrainHandle);
+		return true;
+	}
+	EStateTreeRunStatus EnterState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const override
+	{
+		Context.GetExternalData<UGX_StateTreeComponent>(BrainHandle).SetPathPoints({FVector(1.0, 0.0, 0.0), FVector(2.0, 0.0, 0.0)});
+		++StateTreeComponentTestState::Entered;
+		return EStateTreeRunStatus::Running;
+	}
+};
+
+// Takes the points out again through a handle of its own.
+struct FTestPathPointReadTask : FStateTreeTaskBase
+{
+	KSTRUCT(FTestPathPointReadTask)
+	TStateTreeExternalDataHandle<UGX_StateTreeComponent> BrainHandle;
+
+	bool Link(FStateTreeLinker& Linker) override
+	{
+		Linker.LinkExternalData(BrainHandle);
+		return true;
+	}
+	EStateTreeRunStatus EnterState(FStateTreeExecutionContext& Context, const FStateTreeTransitionResult& Transition) const override
+	{
+		Context.GetExternalData<UGX_StateTreeComponent>(BrainHandle).ConsumePathPoints(StateTreeComponentTestState::TakenPoints);
+		++StateTreeComponentTestState::Entered;
+		return EStateTreeRunStatus::Running;
+	}
+};
+
 // Adds nothing to its base; the test fills the inherited AIController and BaseStateTree.
 class UTestStateTreeBehaviour : public UBehaviourComponentDataAsset
 {
@@ -135,7 +236,20 @@
 {
 	using namespace AIBehaviourTest;
 
-	// Builds a tree whose single state runs the probe. With a null class the context actor is
+	// Builds a tree whose single state runs Tasks. Their types have to be registered already.
+	UStateTree* OneStateTree(const TArray<FStateTreeTaskDesc>& Tasks, UClass* ContextActorClass = nullptr)
+	{
+		FStateTreeStateDesc Root;
+		Root.Name = FName(TEXT("Root"));
+		Root.Tasks = Tasks;
+		UStateTree* Tree = MakeTree({Root}, ContextActorClass);
+		// A non-fatal check, since the fatal form cannot be used in a function that returns a
+		// value. A tree that failed to load is still returned and the load error is printed.
+		EXPECT_TRUE(Tree->IsReadyToRun()) << *Tree->GetLoadError();
+		return Tree;
+	}
+
+	// Builds a tree whose single state runs a probe. With a null class the context actor is
 	// expected to be the controlled pawn; a test passes another class to have the component look
 	// for that instead.
 	UStateTree* ProbeTree(UClass* ContextActorClass = nullptr)
@@ -145,15 +259,17 @@
 		// builds.
 		FTestContextProbeTask::StaticStruct();
 		FStateTreeTaskRegistry::Register<FTestContextProbeTask>();
-		FStateTreeStateDesc Root;
-		Root.Name = FName(TEXT("Root"));
-		Root.Tasks.Add(TaskDesc(TEXT("Probe"), TEXT("TestContextProbeTask"), {},
-			{{FName(TEXT("Actor")), TEXT("Context.Actor")}, {FName(TEXT("AIController")), TEXT("Context.AIController")}}));
-		UStateTree* Tree = MakeTree({Root}, ContextActorClass);
-		// A non-fatal check, since the fatal form cannot be used in a function that returns a
-		// value. A tree that failed to load is still returned and the load error is printed.
-		EXPECT_TRUE(Tree->IsReadyToRun()) << *Tree->GetLoadError();
-		return Tree;
+		return OneStateTree({TaskDesc(TEXT("Probe"), TEXT("TestContextProbeTask"), {},
+			{{FName(TEXT("Actor")), TEXT("Context.Actor")}, {FName(TEXT("AIController")), TEXT("Context.AIController")}})}, ContextActorClass);
+	}
+
+	// Builds a tree whose single state runs one task of each type, in the order given and without
+	// values or bindings. The struct's name serves as the task's name too.
+	template <class... TaskTypes>
+	UStateTree* TreeOf()
+	{
+		(FStateTreeTaskRegistry::Register<TaskTypes>(), ...);
+		return OneStateTree({TaskDesc(*TaskTypes::StaticStruct()->GetName(), *TaskTypes::StaticStruct()->GetName())...});
 	}
 
 	class StateTreeComponentTest : public ::testing::Test
@@ -166,6 +282,10 @@
 			StateTreeComponentTestState::SeenActor = nullptr;
 			StateTreeComponentTestState::SeenController = nullptr;
 			StateTreeComponentTestState::Entered = 0;
+			StateTreeComponentTestState::SeenPawn = nullptr;
+			StateTreeComponentTestState::SeenBrain = nullptr;
+			StateTreeComponentTestState::SeenExternal = nullptr;
+			StateTreeComponentTestState::TakenPoints = TArray<FVector>();
 		}
 
 		UGX_StateTreeComponent* AddComponent(ACharacter* Character, UStateTree* Tree)
@@ -183,6 +303,13 @@
 			return Component;
 		}
 
+		UTestStateTreeExtraComponent* AddExtraComponent(ACharacter* Character)
+		{
+			UTestStateTreeExtraComponent* Extra = NewObject<UTestStateTreeExtraComponent>(Character);
+			Extra->RegisterComponent();
+			return Extra;
+		}
+
 		FScene Scene{false};
 	};
 
@@ -206,6 +333,19 @@
 		ByController->RunStateTree();
 		EXPECT_TRUE(ByController->IsRunning());
 		EXPECT_EQ(StateTreeComponentTestState::SeenActor, Scene.Controller()) << "a controller class: the controller";
+	}
+
+	TEST_F(StateTreeComponentTest, ATaskIsGivenThePawnTheControllerAndTheOwnersComponentAsExternalData)
+	{
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0));
+		UGX_StateTreeComponent* Component = AddComponent(Character, TreeOf<FTestExternalDataProbeTask>());
+		Component->RunStateTree();
+		EXPECT_TRUE(Component->IsRunning());
+		EXPECT_EQ(StateTreeComponentTestState::Entered, 1);
+		EXPECT_EQ(StateTreeComponentTestState::SeenPawn, Character);
+		EXPECT_EQ(StateTreeComponentTestState::SeenController, Scene.Controller());
+		EXPECT_EQ(StateTreeComponentTestState::SeenBrain, Component) << "the component that runs the tree";
+		EXPECT_EQ(StateTreeComponentTestState::SeenExternal, nullptr) << "the character has no such component";
 	}
 
 	TEST_F(StateTreeComponentTest, NeverStartsOnAClientNorForAPawnAPlayerControls)
@@ -249,6 +389,33 @@
 		Empty->SetStateTreeReference(Reference);
 		Empty->RunStateTree();
 		EXPECT_TRUE(Empty->IsRunning());
+	}
+
+	TEST_F(StateTreeComponentTest, TheTreeDoesNotStartWhileAComponentATaskRequiresIsMissing)
+	{
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0));
+		UStateTree* Tree = TreeOf<FTestRequiredComponentTask>();
+		UGX_StateTreeComponent* Refused = AddComponent(Character, Tree);
+		Refused->RunStateTree();
+		EXPECT_FALSE(Refused->IsRunning());
+		EXPECT_EQ(StateTreeComponentTestState::Entered, 0);
+
+		// A context of the test's own tells the reason: the actor and the controller are there, and
+		// only the external data is incomplete.
+		FStateTreeInstanceData Instance;
+		FStateTreeExecutionContext Context(*Character, *Tree, Instance);
+		Refused->SetContextRequirements(Context);
+		EXPECT_TRUE(Context.AreContextDataViewsValid());
+		EXPECT_FALSE(Context.CollectAndValidateExternalData());
+
+		UTestStateTreeExtraComponent* Extra = AddExtraComponent(Character);
+		EXPECT_TRUE(Context.CollectAndValidateExternalData());
+		// A fresh state-tree component, so that nothing of the refused start plays a part.
+		UGX_StateTreeComponent* Accepted = AddComponent(Character, Tree);
+		Accepted->RunStateTree();
+		EXPECT_TRUE(Accepted->IsRunning());
+		EXPECT_EQ(StateTreeComponentTestState::Entered, 1);
+		EXPECT_EQ(StateTreeComponentTestState::SeenExternal, Extra);
 	}
 
 	TEST_F(StateTreeComponentTest, TheContextFillLogsItsErrorsOnlyWhenAsked)
@@ -281,6 +448,25 @@
 		EXPECT_TRUE(Loud.Contains(TEXT("Missing external data requirements. StateTree will not update.")));
 	}
 
+	TEST_F(StateTreeComponentTest, AnOptionalComponentIsGivenOnlyToTheTreeOfItsOwner)
+	{
+		ACharacter* With = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0));
+		ACharacter* Without = Scene.SpawnCharacter(FVector(400.0, 800.0, 0.0));
+		UTestStateTreeExtraComponent* Extra = AddExtraComponent(With);
+		AddComponent(With, TreeOf<FTestExternalDataProbeTask>())->RunStateTree();
+		EXPECT_EQ(StateTreeComponentTestState::SeenPawn, With);
+		EXPECT_EQ(StateTreeComponentTestState::SeenExternal, Extra);
+
+		// SeenExternal holds the first character's component now, so a null afterwards can only
+		// have been written by the second tree's task.
+		UGX_StateTreeComponent* Component = AddComponent(Without, TreeOf<FTestExternalDataProbeTask>());
+		Component->RunStateTree();
+		EXPECT_TRUE(Component->IsRunning()) << "a missing optional item does not hold the tree back";
+		EXPECT_EQ(StateTreeComponentTestState::Entered, 2);
+		EXPECT_EQ(StateTreeComponentTestState::SeenPawn, Without);
+		EXPECT_EQ(StateTreeComponentTestState::SeenExternal, nullptr);
+	}
+
 	TEST_F(StateTreeComponentTest, ThePathPointBufferHandsOverOnce)
 	{
 		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0));
@@ -301,6 +487,17 @@
 		Component->SetPathPoints({});
 		Component->ConsumePathPoints(Again);
 		EXPECT_TRUE(Again.IsEmpty()) << "an empty set empties the buffer";
+	}
+
+	TEST_F(StateTreeComponentTest, OneTaskHandsPathPointsToTheNextThroughTheComponent)
+	{
+		ACharacter* Character = Scene.SpawnCharacter(FVector(0.0, 800.0, 0.0));
+		UGX_StateTreeComponent* Component = AddComponent(Character, TreeOf<FTestPathPointWriteTask, FTestPathPointReadTask>());
+		Component->RunStateTree();
+		EXPECT_TRUE(Component->IsRunning());
+		EXPECT_EQ(StateTreeComponentTestState::Entered, 2);
+		EXPECT_EQ(StateTreeComponentTestState::TakenPoints, (TArray<FVector>{FVector(1.0, 0.0, 0.0), FVector(2.0, 0.0, 0.0)}));
+		EXPECT_TRUE(Component->GetPathPoints().IsEmpty()) << "the reading task emptied the buffer";
 	}
 
 	TEST_F(StateTreeComponentTest, TheTreeComesFromTheBehaviourDataWhenTheCharacterPreInitialises)
